In the workspace code, looking up a path in a map and handling the case where it has no entry is written out by hand in five functions, each with its own iterator comparison and `->second`. The rule that an analysis with an empty data root has no data files is also written twice, once for the full check and once for listing files. Please have each of these expressed once, so that the functions read as what they decide and the copies cannot drift apart. Results must stay exactly the same for the language server, including the empty text returned for an unknown file.

Five functions here ask the same question of a map keyed by `fs::path`: is there an entry for this path, and if so, what is it? `Buffers::read` and `Buffers::text` ask it of `open`, `Buffers::picture` asks it of `pictures_`, `Workspace::buffer` asks it of `files_.open`, and `Workspace::directoryOf` asks it of `directories_`. Each one calls `find`, compares the iterator with `end()` and then goes through `second`. None of them needs the iterator itself, because they want either the value or the knowledge that it is absent.

The cost is in reading and in later changes. The condition in `picture` has to combine `!error`, `known != pictures_.end()` and `known->second.changed == changed`, although the actual rule is just "a known picture with the same write time". The iterator must also be compared with the `end()` of the right map, which is easy to get wrong when such a lookup is copied from one function to another.

The data root has a smaller version of the same problem. `check` builds a `story::DataFiles` on the heap if `story.data` is not empty and otherwise passes null on in `Surroundings`. `filesIn` tests `story.data.empty()` again, returns an empty list in that case, and otherwise constructs a temporary `story::DataFiles`. Both apply one rule, namely that without a root there are no data files, but they express it in different forms.

`Workspace::buffer` already shows the right shape for the lookup, since it turns a missing entry into `nullptr` and a present one into a pointer to the value. I generalise that into a file-local function template, `entryIn`, that takes any map from `fs::path` to some value. It has to be a template because the three kinds of map hold buffers, pictures and directories. `Picture` is a private type of `Buffers`, but the template only deduces it and never names it, so access control is not an obstacle.

I could instead let `Buffers::read` and `Buffers::text` share a member function that finds an open buffer. That would need a declaration in the header, and it would leave the picture and directory lookups as they are. `operator[]` is no substitute either, because it would insert an empty entry on a miss: an unknown path would then look like an open buffer with empty text. `entryIn` takes the map by const reference and uses `find`, so asking never changes the map.

For the data files I add `dataIfAny`, named after the existing `fontsIfAny` because it follows the same convention of returning null when there is nothing to work with. It takes the root path and returns a `std::unique_ptr<story::DataFiles>`. `check` passes `data.get()` on as before. `filesIn` now allocates its `DataFiles` on the heap instead of using a temporary, which should not matter beside reading a directory. `names` returns a reference into that object, but `filesIn` returns a `std::vector<Text>` by value, so the list is copied before `data` is destroyed.

`Buffers::text` needs the most care because it returns a `const std::string&`. With a pointer to a const buffer, the conditional expression has a `const std::string` lvalue on one side and the plain `std::string` lvalue from `read_[path]` on the other. These differ only in constness, so the result is still an lvalue and no temporary is created whose reference would dangle. I keep `read_[path]` on the miss branch on purpose, since its insertion of an empty string is what the comment above it promises for a file that was never read.

Take a file `/s/a` that is open with the text `Raum` and version 3. Today `text` finds the iterator, sees that it differs from `open.end()` and returns `buffer->second.text`, which is `Raum`. With the new code `entryIn` returns a pointer to that same buffer and `buffer->text` is again `Raum`. For `/s/b`, neither open nor ever read, the present code reaches `read_[path]` and returns an empty string. The new code gets null from `entryIn`, takes the same branch and returns the same empty string. `Workspace::buffer` gives a pointer to the version 3 buffer for the first path and `nullptr` for the second, before and after.

The distinction between absent and empty has to survive as well. A buffer that is open with empty text yields a non-null pointer, so `read` still returns an optional holding an empty string and does not fall through to `SourceFiles::read`. In `picture`, a cached entry whose `bitmap` is empty is still a hit when the write time matches, because the test is on the pointer to the entry and not on the bitmap. The `!error` condition also stays first.

The signatures of these functions stay as they are, so their callers need no change. The server relies on a null result from `buffer` to refuse requests for a file that is not open, and completion and hover both use the list from `filesIn`. Tests should pin down the cases where a slip would be silent: an open but empty buffer winning over a non-empty file on disk, `text` returning an empty string for an unknown path, `buffer` returning null after a close, and `filesIn` returning an empty list when the analysis has no data root.

@@ -33,6 +33,20 @@
     }
 }
 
+// The data files below a root. Null if no root is known, and what depends on them is then not looked at.
+std::unique_ptr<story::DataFiles> dataIfAny(const fs::path& root) {
+    if (root.empty()) return nullptr;
+    return std::make_unique<story::DataFiles>(root);
+}
+
+// What a map holds for a path; null if it has no entry, and none is made. The pointer is good until
+// the entry is erased.
+template <typename Value>
+const Value* entryIn(const std::map<fs::path, Value>& entries, const fs::path& path) {
+    const auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 fs::path plain(const fs::path& path) {
     // Normalizes only lexically, so symbolic links are not resolved. Two paths match as map keys
     // only if they agree after this.
@@ -45,9 +59,9 @@
 
 std::optional<std::string> Buffers::read(const fs::path& path) {
     const fs::path known = plain(path);
-    const auto buffer = open.find(known);
+    const Buffer* const buffer = entryIn(open, known);
     // The open buffer's text wins over the file on disk.
-    auto text = buffer != open.end() ? std::optional(buffer->second.text) : SourceFiles::read(known);
+    auto text = buffer ? std::optional(buffer->text) : SourceFiles::read(known);
     // The text is remembered so `text` returns what the parser saw. A failed read drops any
     // earlier copy.
     if (text)
@@ -62,18 +76,18 @@
     // The cache is keyed by the last write time. If that time can't be read, the picture is read
     // anew and not cached.
     const auto changed = fs::last_write_time(path, error);
-    const auto known = pictures_.find(path);
-    if (!error && known != pictures_.end() && known->second.changed == changed) return known->second.bitmap;
+    const Picture* const known = entryIn(pictures_, path);
+    if (!error && known && known->changed == changed) return known->bitmap;
     auto bitmap = SourceFiles::picture(path);
     if (!error) pictures_[path] = {changed, bitmap};
     return bitmap;
 }
 
 const std::string& Buffers::text(const fs::path& path) {
-    const auto buffer = open.find(path);
+    const Buffer* const buffer = entryIn(open, path);
     // `operator[]` inserts an empty text for a path never read, so an unknown file yields empty
     // text rather than throwing.
-    return buffer != open.end() ? buffer->second.text : read_[path];
+    return buffer ? buffer->text : read_[path];
 }
 
 int Analysis::fileNumber(const fs::path& path) const {
@@ -113,8 +127,7 @@
 }
 
 const Buffers::Buffer* Workspace::buffer(const fs::path& path) const {
-    const auto found = files_.open.find(path);
-    return found == files_.open.end() ? nullptr : &found->second;
+    return entryIn(files_.open, path);
 }
 
 // --- stories
@@ -122,8 +135,7 @@
 // A source of a story lies beside the others, or below the one that includes it.
 fs::path Workspace::directoryOf(const fs::path& path) {
     // Once found, a source's directory is kept until it is opened or closed again.
-    const auto known = directories_.find(path);
-    if (known != directories_.end()) return known->second;
+    if (const fs::path* const known = entryIn(directories_, path)) return *known;
     fs::path found = path.parent_path();
     fs::path above = found;
     // Looks at most `levelsAbove` directories up and stops at the root. The highest ancestor whose
@@ -176,8 +188,7 @@
 
 void Workspace::check(Analysis& story) {
     const story::Story none;
-    // Data files are offered to the check only when a data root is known.
-    const auto data = story.data.empty() ? nullptr : std::make_unique<story::DataFiles>(story.data);
+    const auto data = dataIfAny(story.data);
     story::Surroundings around{&none, data.get(), fonts_.get(), &looks_};
     around.wholeGame = true;
     around.fromSources = true;
@@ -199,9 +210,10 @@
 }
 
 std::vector<Text> Workspace::filesIn(const Analysis& story, Ordner directory) const {
+    const auto data = dataIfAny(story.data);
     // Without a data root there are no files to list.
-    if (story.data.empty()) return {};
-    return story::DataFiles(story.data).names(directory);
+    if (!data) return {};
+    return data->names(directory);
 }
 
 std::vector<fs::path> Workspace::openStories() {
